Storing the day's EUR rate looks at only one stored row of that date. If KURZY.DB holds two EUR rows for the same day with different rates, the result depends on which row is read first. When that row already matches the fetched rate, the store reports the rate as unchanged and the wrong rate stays in the table. The rate should count as unchanged only when every EUR row of the date has it. Otherwise those rows should be corrected and a rate that was wrong reported as replaced. Dates with one row or none should behave as they do now.

StoreEurRate decides between Added, Unchanged and Replaced by selecting CRR for the date and for EUR, and then calling next() once. Whatever row that call delivers settles the outcome. The opening comment speaks of the one row of its date, so the code assumes that there is at most one, but nothing in the lookup confirms this. A second row is neither read nor noticed.

The write does not share that assumption. The UPDATE filters on RDATE and CRCD alone, so it sets CRR in every EUR row of the day. The lookup and the write therefore disagree about which rows they deal with. As long as the first row differs from the fetched rate, this does no harm, because the UPDATE corrects all the rows. The trouble starts when the first row matches and a later one does not, because the function then returns before any write.

Take a date with two EUR rows, 25.855 and 25.9, and a fetched rate of 25.855. If the query delivers 25.855 first, sameRate is true, the outcome is Unchanged, previous is 25.855 and the row with 25.9 stays wrong. If 25.9 comes first, the outcome is Replaced, previous is 25.9 and both rows end at 25.855. The SELECT has no ORDER BY, so the same data can probably give either answer. Fetching the rate again need not help, since the same row may well come first each time.

With the new lookup, both orders lead to the same result. All the rates of the day are collected, and the first one that sameRate rejects makes the outcome Replaced and becomes previous. For the example this gives Replaced with previous at 25.9, whichever row is delivered first, and the UPDATE brings both rows to 25.855. The 25.855 that already matches is never reported as the replaced rate, which would have made a confusing message.

Whether such a pair of rows can exist depends on the key of KURZY.DB, which still has to be checked. If RDATE and CRCD form a unique key, the second row cannot occur and the change only makes the lookup stricter. If they do not, another program or a manual correction can probably leave two rows behind. The cost of covering the case is small, because a day should hold very few EUR rows.

I considered adding an ORDER BY to the SELECT, but that would only make the choice of row predictable; a row with another rate could still be skipped. Another way is to let the SQL search for a differing rate with a condition on CRR. That would repeat the tolerance of sameRate inside a statement, and the two could drift apart. Reading the rates and comparing them in C++ keeps a single definition of equality. Deleting the surplus row is also possible, but the header promises inserting, keeping or replacing, so removing rows would be a different decision.

The work splits naturally into two helpers in the unnamed namespace. storedRates runs the query inside the change and returns the rates as a vector, and outcomeFor turns these rates and the fetched one into a TStored. The comparison then no longer depends on an open query, and StoreEurRate reads as a short sequence of lock, look, decide and write. An empty vector gives Added with previous at 0, which is what the initial value of stored expresses today.

The lifetime of the query needs care. At present it sits in a block of its own so that it is closed before the row is written, and the engine requires a change's query results to be destroyed before commit(). In storedRates the query is a local variable, so it is destroyed when the function returns, and only the vector of doubles survives. The lookup also still runs on the change obtained from beginChange, so the rates are read under the same write lock that covers the UPDATE.

The result for a single row stays as it is. A stored 25.855 against a fetched 25.855 gives Unchanged with previous at 25.855, and a stored 25.9 gives Replaced with previous at 25.9. The arguments of sameRate keep their order, with the fetched rate second, so the tolerance is still relative to the fetched rate, about 2.6e-8 for 25.855. A row whose CRR is null still reads as 0 through number(), so it differs from any ordinary rate. It now also triggers the correction when it stands behind a matching row.

When several rows hold different wrong rates, previous can name only one of them, since TStored has a single field for it. I take the first in the order of the query, which is what the present code does when its first row is wrong. RateUpdate only keeps the returned TStored, and the tool prints its row(), so both go on working with the same structure. A caller can notice one difference: Replaced where a mixed date could give Unchanged before.

A test should put two EUR rows of one date into the table, 25.855 and 25.9, in both insertion orders, and store 25.855. It should expect Replaced with previous at 25.9 and both rows at 25.855 afterwards, and a second store of the same rate should give Unchanged. This needs a table whose key allows the pair. Cases with no row, one equal row and one different row should pin down the three ordinary outcomes, and a row of another date should keep its rate.

@@ -1,7 +1,9 @@
-// Storing the fetched EUR rate: insert, keep or replace the one row of its date.
+// Storing the fetched EUR rate: insert a row for its date, or keep or replace the rows it has.
 #include "rates/RateStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "rates/RateFault.h"
@@ -16,6 +18,31 @@
 // Rates are equal within 1e-9 relative to b, but never within less than 1e-9 absolute: for b =
 // 25.855 they may differ by about 2.6e-8.
 bool sameRate(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// The rates of all EUR rows of the day, in the order the query delivers them; a null rate reads
+// as 0. There should be one row at most, but the caller must not rely on it.
+std::vector<double> storedRates(engine::Change& change, const QString& table, const QString& day)
+{
+    // The query is local to this function, so it is closed before any row is written.
+    const auto q = change.open(
+        shell::Sql(u"SELECT CRR FROM %1 WHERE RDATE=%2 and CRCD=%3", table, day, shell::QuoteText(kEur)).toStdString());
+    std::vector<double> found;
+    while (q->next()) found.push_back(q->number(0));
+    return found;
+}
+
+// What storing the rate means for a date that has the found rates:
+//  - none found: Added, with no previous rate;
+//  - all of them the same rate: Unchanged, previous keeps the stored rate;
+//  - at least one other rate: Replaced, previous is the first rate that differs.
+TStored outcomeFor(const std::vector<double>& found, const QDate& date, double rate)
+{
+    if (found.empty()) return {TStored::Added, date, rate, 0};
+    const auto other =
+        std::find_if(found.begin(), found.end(), [rate](double old) { return !sameRate(old, rate); });
+    if (other == found.end()) return {TStored::Unchanged, date, rate, found.front()};
+    return {TStored::Replaced, date, rate, *other};
+}
 }  // namespace
 
 QString RateText(double rate)
@@ -52,22 +79,14 @@
     const QString file = prefix + QStringLiteral("KURZY.DB");
     const QString table = shell::Table(prefix, u"KURZY.DB");
     const QString day = shell::QuoteText(shell::DateText(date));
-    // Starts as Added with no previous rate. The lookup below changes the outcome only when a row
-    // for the date exists.
-    TStored stored{TStored::Added, date, rate, 0};
+    // Decided below, once the table is locked and the rows of the date are read.
+    TStored stored;
     try {
         const auto change = db.beginChange({file.toStdString()});
-        {
-            // The query lives in its own block, so it is closed before the row is written.
-            const auto q = change->open(
-                shell::Sql(u"SELECT CRR FROM %1 WHERE RDATE=%2 and CRCD=%3", table, day, shell::QuoteText(kEur)).toStdString());
-            if (q->next()) {
-                stored.previous = q->number(0);
-                // previous keeps the stored rate even when the outcome is Unchanged.
-                stored.outcome = sameRate(stored.previous, rate) ? TStored::Unchanged : TStored::Replaced;
-            }
-        }
+        stored = outcomeFor(storedRates(*change, table, day), date, rate);
         if (stored.outcome == TStored::Unchanged) return stored;  // the change ends unused
+        // The UPDATE has the same condition as the lookup, so every EUR row of the date gets the
+        // rate, also when only one of them differed.
         if (stored.outcome == TStored::Replaced)
             change->execute(shell::Sql(u"UPDATE %1 SET CRR=%2 WHERE RDATE=%3 and CRCD=%4", table, RateText(rate), day,
                                        shell::QuoteText(kEur))
